In the GTK shell's `App` implementation, `mostra` and `apri_indirizzo` release every GLib string, object and error by hand. The releases are spread over the path with no session bus, the normal path and the D-Bus reply callback, so anyone adding a return or a call has to work out again what is still owned. Simplify the two functions so that ownership is clear where each value is obtained, and errors whose content is never used are not collected. What the user sees, the returned results and the error texts must stay the same.

`mostra` acquires five things before it sends its request: the `GFile` for the path, its parent, two URI strings and the session bus connection. Each has its own release, and the releases sit in different places. The two files are dropped right after the URIs are computed, both strings are freed inside the `!bus` branch, and on the normal path `bus` and `uri` are released after the call. `uri_cartella` is not released there, because it travels as user data and is freed at the end of the callback. All of this is correct today, but only because every exit repeats the right subset.

The `!bus` branch shows the cost best. Its real content is one call, `apri_indirizzo(uri_cartella)`, yet the result has to be parked in `aperto` so that two frees can run before the return. The errors add more of the same. `errore` from `g_bus_get_sync` and `e` from `g_dbus_connection_call_finish` are filled in only to be cleared, since nobody reads their message. GLib accepts a null `GError**` in both functions, so neither variable needs to exist.

I will use GLib's own scope-based cleanup, `g_autoptr` and `g_autofree`. The alternative is `std::unique_ptr` with custom deleters, but that would need deleter types for `g_free`, `g_object_unref`, `g_variant_unref` and `g_error_free`, plus `.get()` at every call into the library, and it has no convenient way to receive a `GError**`. The GLib macros keep plain pointers, so the surrounding calls read as they do now. They rely on the compiler's cleanup attribute, which GCC and Clang both support, and those are most likely the only compilers this GTK code is built with.

The one delicate point is `uri_cartella`, whose ownership leaves the function. If it were only marked `g_autofree`, it would be freed when `mostra` returns, and the callback would later read freed memory. Passing `g_steal_pointer(&uri_cartella)` as the user data hands the string over and leaves the local pointer null, so the scope exit frees nothing. The callback then takes the string into its own `g_autofree` variable, which I name `cartella` so that it does not shadow the outer one. `uri` needs no such transfer, because the `^as` part of the `g_variant_new` format copies the strings of `uri_elenco`.

Take `/home/u/a b.txt`. Under both the present and the new lines, `uri` is `file:///home/u/a%20b.txt` and `uri_cartella` is `file:///home/u`. Without a session bus, `mostra` returns whatever `apri_indirizzo("file:///home/u")` returns. With a bus, it sends `ShowItems` for the file and returns success immediately; if the reply is an error, the callback opens `file:///home/u`. For `/`, `g_file_get_parent` gives null, so the folder URI falls back to `file:///`. The present code needs an explicit test before unreferencing `genitore`, whereas the `g_autoptr` cleanup already ignores a null pointer.

In `apri_indirizzo` the error does matter, so it stays, as a `g_autoptr(GError)`. If the launch fails with the message "Operation not supported", the function fails with exactly that text, and if there is no message it still fails with "no application opens it". The `std::string` is built while `errore` is alive, and the cleanup runs only after the return value has been constructed, so the text cannot dangle. The command that opens the manual checks this result, and the one that shows a path returns the result of `mostra` directly, so both must keep receiving the same values.

Two lifetimes change slightly. `file` and `genitore` now live until `mostra` returns instead of ending once the URIs exist, which is harmless for two small local objects. Also, if constructing the `std::string` argument for `apri_indirizzo` throws in the `!bus` branch, the C++ compilers run the cleanups during unwinding, whereas the present code would leak both URIs.

No signature changes and no header is needed, because the macros come with the GLib and GIO declarations these calls already use. A useful test would run without a session bus and check that `mostra` returns the same result as `apri_indirizzo` on the parent's URI. Another would have a fake `FileManager1` reject `ShowItems` and check, under a memory checker, that the folder is opened once and its URI is freed once.

@@ -31,21 +31,12 @@
     // The file manager is asked over D-Bus to show the item itself; when it cannot be, the folder that
     // holds it is opened. The item is never handed to an opener, which might run it.
     Result<void, std::string> mostra(const std::filesystem::path& percorso) override {
-        GFile* file = g_file_new_for_path(percorso.c_str());
-        GFile* genitore = g_file_get_parent(file);
-        gchar* uri = g_file_get_uri(file);
-        gchar* uri_cartella = g_file_get_uri(genitore ? genitore : file);
-        g_object_unref(file);
-        if (genitore) g_object_unref(genitore);
-        GError* errore = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &errore);
-        if (!bus) {
-            g_clear_error(&errore);
-            auto aperto = apri_indirizzo(uri_cartella);
-            g_free(uri);
-            g_free(uri_cartella);
-            return aperto;
-        }
+        g_autoptr(GFile) file = g_file_new_for_path(percorso.c_str());
+        g_autoptr(GFile) genitore = g_file_get_parent(file);
+        g_autofree gchar* uri = g_file_get_uri(file);
+        g_autofree gchar* uri_cartella = g_file_get_uri(genitore ? genitore : file);
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus) return apri_indirizzo(uri_cartella);
         const gchar* uri_elenco[] = {uri, nullptr};
         // Answered once the request is on its way: waiting for a file manager that is being started
         // would hold the window still.
@@ -54,28 +45,20 @@
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uri_elenco, ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
             +[](GObject* origine, GAsyncResult* esito, gpointer dati) {
-                GError* e = nullptr;
-                GVariant* risposta = g_dbus_connection_call_finish(G_DBUS_CONNECTION(origine), esito, &e);
-                if (risposta) {
-                    g_variant_unref(risposta);
-                } else {
-                    g_clear_error(&e);
-                    g_app_info_launch_default_for_uri(static_cast<gchar*>(dati), nullptr, nullptr);
-                }
-                g_free(dati);
+                // The folder's address was handed over with the request: it is released here.
+                g_autofree gchar* cartella = static_cast<gchar*>(dati);
+                g_autoptr(GVariant) risposta =
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(origine), esito, nullptr);
+                if (!risposta) g_app_info_launch_default_for_uri(cartella, nullptr, nullptr);
             },
-            uri_cartella);
-        g_object_unref(bus);
-        g_free(uri);
+            g_steal_pointer(&uri_cartella));
         return {};
     }
 
     Result<void, std::string> apri_indirizzo(const std::string& indirizzo) override {
-        GError* errore = nullptr;
+        g_autoptr(GError) errore = nullptr;
         if (g_app_info_launch_default_for_uri(indirizzo.c_str(), nullptr, &errore)) return {};
-        std::string testo = errore && errore->message ? errore->message : "no application opens it";
-        g_clear_error(&errore);
-        return fail(std::move(testo));
+        return fail(std::string(errore && errore->message ? errore->message : "no application opens it"));
     }
 
     std::string chiave_aggiornamenti() const override {
